The random comparison of ApplyShapeMaskTo with the plain form does much of its work more than once. In each round the same starting picture, selection and layer are generated pixel by pixel for both ways, the same gradient ramp is computed again, and equal pictures are still compared with one assertion per pixel. That cost makes it expensive to add rounds or larger pictures. Please make the comparison cheaper per round. The random cases must stay the same, every byte compared today must still be compared, and a mismatch must still report its round, mode and position.

The expensive part of this test is its inner set-up, which runs inside the loop over `way`. For way 0 and again for way 1 it calls `UsePicture(w, h, pixelAt)`, sets the work area and the selection mask, and fills a 32-bit layer byte by byte. Everything that goes into those values, namely `w`, `h`, `round`, `selection` and the pixel coordinates, is fixed for the round. The second pass therefore produces exactly what the first one produced.

The picture is the dearest piece, because `UsePicture` takes a `std::function` and calls it once per pixel. With `w` = 10 and `h` = 8, the present code makes 160 calls to `pixelAt` in one round and fills a 7 by 7 layer twice, which is 98 layer pixels. When the start is built once, the same round needs 80 calls and 49 layer pixels. Each way then takes its copy with `Assign`, which copies size, format and rows without calling any per-pixel function.

The two ways do need separate data, because both change the picture and the layer. So I keep `BackgroundBitmap` as the untouched start and let each way work directly on `pictures[way]`. `ApplyShapeMaskTo` takes the picture as a parameter, and its contract names only the work area and the selection as document state that it reads. Working in place also means that the result no longer has to be copied out of `BackgroundBitmap` at the end, so the picture is still copied once per way, as it is now. The layer gets the same treatment through a `startLayer`, at the price of one copy per way in place of a full fill.

The order of the set-up matters. `UsePicture` resets the work area to the whole picture and switches the selection off, so the narrower work area and the selection have to be applied after it, as they are today. I keep that sequence and only move it in front of the loop. In round 4, for example, `round % 3 == 1` holds, so the work area becomes 1, 2, `w - 2`, `h - 1` after the reset, and both ways read the same four values. Neither way is supposed to write to the work area or the selection. If the routine under test ever did, the plain form would now run with the altered state, whereas today the rebuild hides it.

The comparison is the second cost. For each pixel it builds two `Pixel` arrays with `PixelAt` and passes them through `ASSERT_EQ`, although in a passing run they are always equal. A 10 by 8 picture takes 80 such assertions. The layer rows below are already compared with `std::memcmp`, and the picture rows can be treated the same way, since a 24-bit row holds exactly `3 * w` bytes of pixels. That turns the 80 assertions into 8 row comparisons.

I do not want to lose the message, though. A bare `memcmp` assertion would say that a row differs but not where, and the position is what someone debugging the faster routine needs first. So the per-pixel loop stays, with its `ASSERT_EQ` and text unchanged, and runs only when the row's bytes differ. If pixel (6, 2) is the first difference, rows 0 and 1 are passed over as equal, row 2 is walked, and the assertion fails at 6,2 with the same round, mode and pixel values as now.

This loosens nothing. Equal bytes over `3 * w` mean equal red, green and blue for every `x` below `w`, and differing bytes mean that at least one `PixelAt` pair differs, so the loop is bound to hit a failing assertion. I compare `3 * w` and not the whole row length, because rows are padded to 32 bits and the padding is not part of the picture.

The gradient ramp is a smaller case of the same waste. Its 768 bytes depend on `i` alone, yet they are computed in each of the 84 rounds. I compute them once before the loop and assign the array to `paint.GradientRamp`. Entry 10 is 245, 5, 10 both before and after. The settings object itself stays local to the round, so no mode can inherit a value from the round before it.

I considered speeding up `PlainApplyShapeMask` as well and decided against it. It is the reference, and its worth lies in being simple enough to trust. Making it cleverer would bring it closer to the routine it is supposed to check.

The sequence of random draws must not shift, or a failing round could no longer be matched with an earlier run. None of the code I move calls `next`, so the seed advances exactly as before and every round keeps its sizes, mask, slider and box. No new test is needed, since the existing comparison is the check: it has to pass for all 84 rounds, with the layer rows still compared on all four bytes of each pixel.

@@ -330,6 +330,13 @@
     };
     TBitmap texture;
     MakePicture(texture, 5, 3, [](int32_t x, int32_t y) { return Pixel{50 * x, 80 * y, 200}; });
+    // The same for every round, so it is worked out once.
+    std::array<uint8_t, 3 * 256> ramp{};
+    for (size_t i = 0; i < 256; ++i) {
+        ramp[3 * i] = static_cast<uint8_t>(255 - i);
+        ramp[3 * i + 1] = static_cast<uint8_t>(i / 2);
+        ramp[3 * i + 2] = static_cast<uint8_t>(i);
+    }
     // 84 is 21 modes x 4 layer variants. As 21 and 4 share no factor, every mode meets every value
     // of round % 4 exactly once; a different count would break that.
     for (int32_t round = 0; round < 84; ++round) {
@@ -362,11 +369,7 @@
         paint.Gradient.Colors = {{255, 0, 0}, {0, 128, 255}};
         paint.Gradient.Widths = {60, 40};
         paint.Gradient.Amounts = {100, 70};
-        for (int32_t i = 0; i < 256; ++i) {
-            paint.GradientRamp[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(255 - i);
-            paint.GradientRamp[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>(i / 2);
-            paint.GradientRamp[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>(i);
-        }
+        paint.GradientRamp = ramp;
         const bool onLayer = round % 4 == 1, withLayer = round % 4 != 0, selection = round % 5 == 2;
         // Left and top are -1 to 1, right w - 3 to w and bottom h - 2 to h. As the last valid
         // column is w - 1, some boxes stick out and test the clipping. Braces evaluate left to
@@ -374,36 +377,42 @@
         const TRect box{next(3) - 1, next(3) - 1, w - next(4), h - next(3)};
         std::array<TBitmap, 2> pictures, layers;
         // Way 0 is the routine under test, way 1 the plain form. Both change picture and layer, so
-        // each starts from freshly built ones.
+        // each works on its own copies of BackgroundBitmap and startLayer, which are built once.
+        UsePicture(w, h, pixelAt);
+        if (round % 3 == 1) WorkAreaLeft = 1, WorkAreaTop = 2, WorkAreaRight = w - 2, WorkAreaBottom = h - 1;
+        if (selection) {
+            SelectionMask.SetSize(w, h);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) SelectionMask[x][y] = (x + 2 * y) % 4 != 0;
+            SelectionActive = true;
+        }
+        TBitmap startLayer;
+        startLayer.SetPixelFormat(pf32bit);
+        // Smaller than the picture and placed at (2, -1): its first row lies above the picture
+        // and it ends before the right and bottom edges, so negative and missing positions
+        // both occur.
+        startLayer.SetSize(w - 3, h - 1);
+        for (int32_t y = 0; y < startLayer.Height(); ++y)
+            for (int32_t x = 0; x < startLayer.Width(); ++x) {
+                uint8_t* q = startLayer.ScanLine(y) + 4 * x;
+                q[0] = 20, q[1] = static_cast<uint8_t>(9 * x), q[2] = 200, q[3] = static_cast<uint8_t>((x * 40 + y * 90) % 256);
+            }
         for (int32_t way = 0; way < 2; ++way) {
-            UsePicture(w, h, pixelAt);
-            if (round % 3 == 1) WorkAreaLeft = 1, WorkAreaTop = 2, WorkAreaRight = w - 2, WorkAreaBottom = h - 1;
-            if (selection) {
-                SelectionMask.SetSize(w, h);
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x) SelectionMask[x][y] = (x + 2 * y) % 4 != 0;
-                SelectionActive = true;
-            }
+            TBitmap& picture = pictures[static_cast<size_t>(way)];
+            picture.Assign(BackgroundBitmap);
             TBitmap& layer = layers[static_cast<size_t>(way)];
-            layer.SetPixelFormat(pf32bit);
-            // Smaller than the picture and placed at (2, -1): its first row lies above the picture
-            // and it ends before the right and bottom edges, so negative and missing positions
-            // both occur.
-            layer.SetSize(w - 3, h - 1);
-            for (int32_t y = 0; y < layer.Height(); ++y)
-                for (int32_t x = 0; x < layer.Width(); ++x) {
-                    uint8_t* q = layer.ScanLine(y) + 4 * x;
-                    q[0] = 20, q[1] = static_cast<uint8_t>(9 * x), q[2] = 200, q[3] = static_cast<uint8_t>((x * 40 + y * 90) % 256);
-                }
+            layer.Assign(startLayer);
             const TShapeLayer shapeLayer{withLayer ? &layer : nullptr, {2, -1}};
             if (way == 0)
-                ApplyShapeMaskTo(BackgroundBitmap, mask, box, onLayer, paint, shapeLayer);
+                ApplyShapeMaskTo(picture, mask, box, onLayer, paint, shapeLayer);
             else
-                PlainApplyShapeMask(BackgroundBitmap, mask, box, onLayer, paint, shapeLayer);
-            pictures[static_cast<size_t>(way)].Assign(BackgroundBitmap);
+                PlainApplyShapeMask(picture, mask, box, onLayer, paint, shapeLayer);
         }
         for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x)
+            // Three bytes per pixel, so equal bytes are equal pixels. Only a row that differs is
+            // walked, to report its first wrong pixel.
+            const bool sameRow = std::memcmp(pictures[0].ScanLine(y), pictures[1].ScanLine(y), 3 * w) == 0;
+            for (int32_t x = 0; x < w && !sameRow; ++x)
                 ASSERT_EQ(PixelAt(pictures[0], x, y), PixelAt(pictures[1], x, y))
                     << "round " << round << " mode " << paint.PaintMode << " at " << x << "," << y;
             // The layer has one row fewer than the picture.
